Importing a large CSV file takes far longer than it should. Tables whose rows may share a key, such as the histories, are loaded with one insert per row, which is slow when the database is a network away. With --update, each row that finds a stored row is also compared with every row replaced before it. Make both cases scale to large files without memory growing with the rows waiting to be written. Bad rows must keep their messages, line numbers and order. If the store itself fails while several rows are written together, naming the first of their lines is enough.

The present loop in importCsv writes each good row as soon as it is checked. It sets the cells on the writer, calls update when a stored row was found and insert otherwise, and then checks that exactly one row changed. That is correct and easy to follow, but it costs one insert call per line of the file. On a database server each of those calls is probably a round trip, so the load time is dominated by waiting.

The store interface already has an operation for this. RowWriter::insertRows takes the values of several rows one after the other and adds them in as few statements as the store can. It returns the number of rows added. It returns nothing, with no row added, when the store does not work that way or when a row is refused, and in that case insert is the call that says which row and why. The import simply does not use it.

The second cost is in WrittenRows::lineOf. It first walks the whole replaced_ vector looking for the rowid, and only then does a binary search in rows_. Under --update, importCsv asks lineOf about every row whose key is stored, so each replaced row is compared with all those replaced before it. For 10,000 rows that each replace a different stored row, that is 10,000 × 9,999 / 2 comparisons, just under 50 million, and the figure grows with the square of the file. The rowids of replaced rows arrive in file order, so a binary search would not work on them. A hash map from rowid to line fits and gives the same answer.

Not every row can wait to be written. In a table whose key identifies one row, the next line's key is looked up with storedRow, and an earlier line of the same file must already be in the table for that lookup to find it. Holding such rows would mean comparing keys in memory by the same rules the store uses for blanks, dates and NULL, and I do not want a second copy of those rules here. One-row tables also have their own clear-and-write order. So rows are held only when the table is neither keyed nor one-row, which is exactly where nothing looks back at earlier rows.

I put the writing into a small class, RowLoader, because one row now reaches the store by two routes and both must treat a refusal in the same way. Its write function is the present code moved over: the same set loop, the same catch for a constraint failure, the same check that one row changed, and the same texts. Its add function either calls write directly or holds the row. importCsv keeps the checks and the key lookups.

Held rows are flushed at 256 rows or at 1 MiB of cell text, whichever comes first. A row count alone is not enough, because one CSV record may be as long as 1 MiB, and 256 of those would be a lot of memory. StoredValue does not copy its text, so the cells are copied into heldCells_ and the StoredValue array is built only at flush time, when heldCells_ no longer grows and the views stay valid.

The delicate part is a batch in which something goes wrong. If insertRows returns nothing, the rows go through write one by one, and the bad one is reported with its own line as today. If it returns a count different from the number of rows, for example because a trigger ignored one, some rows are already in the table, and inserting them all again would duplicate them. I therefore run each batch inside a unit of the transaction. A wrong count rolls back that unit, and the single inserts then start from a clean state and raise the existing error with the exact line.

rollbackUnit returns false when the store has already ended the whole transaction. Inserting after that could write outside any transaction, which would break the promise that nothing is loaded when a load fails. In that case I throw a StoreError, which the existing catch in importCsv turns into the usual message saying that nothing was loaded.

After any fallback the loader stops holding rows for the rest of the file. There are two normal reasons for a fallback: the store does not add rows together, so trying again is wasted work, or a row was refused, so the load will be refused anyway and only its messages still matter. One rule covers both, and I do not need to tell them apart.

The order of the messages needs care. Suppose line 5 holds a row that a constraint refuses and line 9 has too few values. Today the two problems are listed as line 5, then line 9. If lines 2 to 8 were merely held when line 9 is checked, line 9 would come first. So every bad row that importCsv finds goes through RowLoader::bad, which flushes the held rows before recording the problem. The result is line 5, then line 9, as now. The same reasoning applies when the reader throws on a malformed record: the held rows are written first, so an error from an earlier line still takes precedence.

For a clean history file with 1,000 rows, the present code makes 1,000 insert calls. With the new code the first three batches take 256 rows each, 768 in all, and the flush after the loop takes the remaining 232, so insertRows is called four times. Rows enter in file order in both cases, and the count in result.rows is still taken from the loop. If the store declines insertRows, the first 256 rows are inserted singly and the others follow the same way, which is today's behaviour after one extra attempt.

One visible detail changes. When the store itself fails, say on a full disk, importCsv adds the line it had reached to the message. During a batch no single line can be blamed, so the loader sets the shared line variable to the first line of the batch before calling insertRows. Rows written singly still set it to their own line. The rest of that message is the same, and nothing is committed in either case.

The count of replaced rows moves as well. It was incremented in the loop after each successful update, and it now comes from the size of the replaced map. The two agree, because a second line for a rowid already replaced is reported as a bad row before it reaches the writer. importCsv is called by the command line, the web server and the C interface, and its signature and ImportResult stay as they are.

Tests should pin down the places where holding rows could show. A history file with more than 256 rows should load completely and export in the same order. A row refused by a constraint in the middle of a batch, followed by a line with a missing value, should give both problems in line order and leave the table untouched. A trigger that ignores one row should still produce the error naming that row's line. For --update, a file that repeats a key it has just replaced should still name the earlier line, and the replaced count should match the rows that took a stored row's place.

@@ -4,7 +4,8 @@
 // description, so nothing read from the file reaches the SQL text: values are
 // bound as parameters. Every value is checked against its column by the
 // rules a settlement run reads it with, and the rows are loaded in one
-// transaction, committed only when no row is bad.
+// transaction, committed only when no row is bad. Where no row has to be
+// looked up among those before it, they are added many at a time.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "app/app.hpp"
 #include "finiquito/error.hpp"
@@ -347,25 +349,168 @@
   std::vector<std::string> shown_;
 };
 
-// The rows this load wrote, by rowid (ascending, as they were added or
-// replaced), with the line of each: the line of an earlier row of the file
-// with the same key.
+// The rows this load wrote one at a time, by rowid, with the line of each:
+// the line of an earlier row of the file with the same key. The rows added
+// have ascending rowids; those that took a stored row's place come in the
+// order of the file, whatever their rowids, and are found by hash.
 class WrittenRows {
  public:
   void add(int64_t rowid, long line) { rows_.push_back({rowid, line}); }
   // The line that wrote `rowid`, or 0 when this load did not.
   long lineOf(int64_t rowid) const {
-    for (const auto& [r, l] : replaced_)
-      if (r == rowid) return l;
+    if (const auto r = replaced_.find(rowid); r != replaced_.end()) return r->second;
     auto it =
         std::lower_bound(rows_.begin(), rows_.end(), rowid,
                          [](const std::pair<int64_t, long>& a, int64_t r) { return a.first < r; });
     return it != rows_.end() && it->first == rowid ? it->second : 0;
   }
-  void replaced(int64_t rowid, long line) { replaced_.push_back({rowid, line}); }
+  void replaced(int64_t rowid, long line) { replaced_.emplace(rowid, line); }
+  long replacedCount() const { return static_cast<long>(replaced_.size()); }
 
  private:
-  std::vector<std::pair<int64_t, long>> rows_, replaced_;
+  std::vector<std::pair<int64_t, long>> rows_;
+  std::unordered_map<int64_t, long> replaced_;
+};
+
+// The most rows held to be added at once, and the bytes of text at which
+// they are added though fewer: the memory does not grow with the file.
+constexpr size_t kHeldRows = 256;
+constexpr size_t kHeldBytes = size_t{1} << 20;
+
+// Writes the good rows of a load and records the bad ones, in the order of
+// the file. Rows may be held and added many at a time; when the store does
+// not add them so, or something is wrong with one of them, they are added
+// one by one, which tells the line at fault.
+class RowLoader {
+ public:
+  // `line` is kept at the line being written (the first one, of rows added
+  // at once), for the message of a failure of the store. `atOnce`: rows may
+  // be held, since none is looked up among those before it.
+  RowLoader(Store& store, const TableInfo& t, const std::vector<std::string>& names,
+            const std::string& file, Problems& problems, long& line, bool atOnce)
+      : store_(store),
+        table_(t),
+        file_(file),
+        problems_(problems),
+        line_(line),
+        writer_(store.writer(t.name, names)),
+        width_(names.size()),
+        atOnce_(atOnce) {}
+
+  // Adds the row, now or with the rows that follow it (see flush).
+  void add(long line, const std::vector<Cell>& cells) {
+    if (!atOnce_) {
+      write(line, cells.data(), 0);
+      return;
+    }
+    lines_.push_back(line);
+    heldCells_.insert(heldCells_.end(), cells.begin(), cells.end());
+    for (const Cell& c : cells) heldBytes_ += c.text.size();
+    if (lines_.size() >= kHeldRows || heldBytes_ >= kHeldBytes) flush();
+  }
+
+  // Writes the row over the stored row `stored`.
+  void replace(long line, const std::vector<Cell>& cells, int64_t stored) {
+    write(line, cells.data(), stored);
+  }
+
+  // Records a bad row, after whatever is wrong with the rows held before it.
+  void bad(std::string text) {
+    flush();
+    atOnce_ = false;  // the load is refused: only its messages matter now
+    problems_.add(std::move(text));
+  }
+
+  // Adds the rows held.
+  void flush() {
+    if (lines_.empty()) return;
+    if (!addHeld()) {
+      // The store does not add rows so, or a row is refused and the load
+      // with it: one at a time from here on.
+      atOnce_ = false;
+      for (size_t r = 0; r < lines_.size(); ++r) write(lines_[r], &heldCells_[r * width_], 0);
+    }
+    lines_.clear();
+    heldCells_.clear();
+    heldBytes_ = 0;
+  }
+
+  // The line that wrote row `rowid`, or 0 when this load did not.
+  long lineOf(int64_t rowid) const { return written_.lineOf(rowid); }
+  // The rows that took a stored row's place.
+  long replaced() const { return written_.replacedCount(); }
+
+ private:
+  // Adds the rows held in one go; false, with none of them added, when they
+  // have to be added one by one.
+  bool addHeld() {
+    std::vector<StoredValue> values;
+    values.reserve(heldCells_.size());
+    for (const Cell& c : heldCells_) values.push_back(storedOf(c));
+    line_ = lines_.front();
+    // A unit of its own: when another number of rows was added (a trigger),
+    // it is undone, and adding them one by one names the line.
+    store_.beginUnit();
+    const std::optional<size_t> added = writer_->insertRows(values.data(), lines_.size());
+    if (added && *added == lines_.size()) {
+      store_.releaseUnit();
+      return true;
+    }
+    if (!store_.rollbackUnit()) {
+      const char why[] = "the store ended the transaction";
+      throw StoreError(why, why);
+    }
+    return false;
+  }
+
+  // Writes one row: over row `stored`, or added when it is 0.
+  void write(long line, const Cell* cells, int64_t stored) {
+    line_ = line;
+    for (size_t k = 0; k < width_; ++k) writer_->set(k, storedOf(cells[k]));
+    int changed = 0;
+    int64_t added = 0;
+    try {
+      if (stored) {
+        changed = writer_->update(stored);
+      } else {
+        added = writer_->insert();
+        changed = added != 0 ? 1 : 0;
+      }
+    } catch (const StoreError& e) {
+      // A row the table's constraints refuse is a bad row like any other;
+      // any other failure stops the load.
+      if (e.kind() != StoreError::Kind::Constraint) throw;
+      problems_.add(trf("line {}: {}", line, e.what()));
+      return;
+    }
+    // Exactly one row must change (a trigger that ignores it, or a table
+    // whose "rowid" is a column of its own, would make the count of loaded
+    // rows a lie).
+    if (changed != 1)
+      throw Error(
+          trf("{} line {}: writing the row changed {} rows of table {} instead of one (a "
+              "trigger or the "
+              "table's definition in this database); nothing was loaded",
+              file_, line, changed, table_.name));
+    if (stored)
+      written_.replaced(stored, line);
+    else
+      written_.add(added, line);
+  }
+
+  Store& store_;
+  const TableInfo& table_;
+  const std::string& file_;
+  Problems& problems_;
+  long& line_;
+  const std::unique_ptr<RowWriter> writer_;
+  const size_t width_;  // cells in a row
+  bool atOnce_;
+  WrittenRows written_;
+  // The rows held: the line of each, and their cells one row after the other.
+  std::vector<long> lines_;
+  std::vector<Cell> heldCells_;
+  size_t heldBytes_ = 0;
 };
 
 }  // namespace
@@ -452,7 +597,9 @@
             t.name, shared));
       std::vector<std::string> names;
       for (int c : columns) names.emplace_back(t.columns[c].name);
-      const std::unique_ptr<RowWriter> writer = store.writer(t.name, names);
+      // A keyed row is looked up among the rows before it, and a one-row
+      // table is emptied for its row: those are written as they come.
+      RowLoader loader(store, t, names, file, problems, line, !keyed && !oneRow);
       std::unique_ptr<RowCursor> find, first;
       if (keyed) {
         RowQuery q;
@@ -471,7 +618,6 @@
           if (std::string(t.columns[columns[k]].name) == "Valor") valueAt = static_cast<int>(k);
         }
       }
-      WrittenRows written;
       std::vector<Cell> cells(columns.size());
       CsvRecord rec;
       long rows = 0;
@@ -479,14 +625,15 @@
         try {
           return reader.next(rec);
         } catch (const Error& e) {
+          loader.flush();  // what is wrong with an earlier line is told first
           throw Error(trf("{}; nothing was loaded", e.what()));
         }
       };
       while (nextRecord()) {
         line = rec.line;
         if (rec.fields.size() != columns.size()) {
-          problems.add(trf("line {}: {} values for {} columns", rec.line, rec.fields.size(),
-                           columns.size()));
+          loader.bad(trf("line {}: {} values for {} columns", rec.line, rec.fields.size(),
+                         columns.size()));
           continue;
         }
         std::string rowProblems;
@@ -506,7 +653,7 @@
                     rowProblems.empty() ? "" : "; ", rtrim(cells[variableAt].text), *why);
         }
         if (!rowProblems.empty()) {
-          problems.add(trf("line {}: {}", rec.line, rowProblems));
+          loader.bad(trf("line {}: {}", rec.line, rowProblems));
           continue;
         }
         ++rows;
@@ -516,13 +663,13 @@
         if (keyed && !options.replace) {
           const RowKey key = keyOfRow(t, columns, cells);
           stored = storedRow(*find, key);
-          if (const long earlier = stored ? written.lineOf(stored) : 0) {
-            problems.add(trf("line {}: the key {} is also that of line {}", rec.line,
-                             describeKey(t, key.shown), earlier));
+          if (const long earlier = stored ? loader.lineOf(stored) : 0) {
+            loader.bad(trf("line {}: the key {} is also that of line {}", rec.line,
+                           describeKey(t, key.shown), earlier));
             continue;
           }
           if (stored && !options.update) {
-            problems.add(
+            loader.bad(
                 trf("line {}: table {} already holds the key {} (row {}); import --update replaces "
                     "that row",
                     rec.line, t.name, describeKey(t, key.shown), stored));
@@ -532,8 +679,8 @@
           // Emptied first: a row the table holds is an earlier line's.
           const RowKey key = keyOfRow(t, columns, cells);
           if (const int64_t row = storedRow(*find, key)) {
-            problems.add(trf("line {}: the key {} is also that of line {}", rec.line,
-                             describeKey(t, key.shown), written.lineOf(row)));
+            loader.bad(trf("line {}: the key {} is also that of line {}", rec.line,
+                           describeKey(t, key.shown), loader.lineOf(row)));
             continue;
           }
         }
@@ -554,39 +701,13 @@
             store.clear(t.name);
           }
         }
-        for (size_t k = 0; k < cells.size(); ++k) writer->set(k, storedOf(cells[k]));
-        int changed = 0;
-        int64_t added = 0;
-        try {
-          if (stored) {
-            changed = writer->update(stored);
-          } else {
-            added = writer->insert();
-            changed = added != 0 ? 1 : 0;
-          }
-        } catch (const StoreError& e) {
-          // A row the table's constraints refuse is a bad row like any
-          // other; any other failure stops the load.
-          if (e.kind() != StoreError::Kind::Constraint) throw;
-          problems.add(trf("line {}: {}", rec.line, e.what()));
-          continue;
-        }
-        // Exactly one row must change (a trigger that ignores it, or a table
-        // whose "rowid" is a column of its own, would make the count of
-        // loaded rows a lie).
-        if (changed != 1)
-          throw Error(
-              trf("{} line {}: writing the row changed {} rows of table {} instead of one (a "
-                  "trigger or the "
-                  "table's definition in this database); nothing was loaded",
-                  file, rec.line, changed, t.name));
-        if (stored) {
-          written.replaced(stored, rec.line);
-          ++result.replaced;
-        } else {
-          written.add(added, rec.line);
-        }
+        if (stored)
+          loader.replace(rec.line, cells, stored);
+        else
+          loader.add(rec.line, cells);
       }
+      loader.flush();
+      result.replaced = loader.replaced();
       if (problems.count() > 0) problems.refuse(file, t);
       if (oneRow && rows > 1)
         throw Error(trf("{}: table {} holds one row, the file has {}; nothing was loaded", file,
